The pause tests only ever pause a match once before judging it. Add coverage for a player who pauses and resumes the same match twice: it must end in the same state as a match that never paused, so that leftovers from the first pause are caught.

The fixture's constants describe a single pause: c_Before frames of play, c_Paused frames of standstill, c_After frames of play. A resume can look right and still leave something behind, such as a time scale that was not restored properly or a pause screen that does not accept the next Escape. Such a fault appears only when the same match is paused again, and nothing pins that down today. Time keeps a separate scale for the resume, so a second round is worth checking on its own.

I add a separate test rather than a second pause inside the existing comparison. That comparison probably has its own frame count and frozen-state checks, and a second round there would blur which pause failed. The new test plays a reference match without a pause, then a second match from the same kind of Run with two Escape pauses, and compares both through MatchState and SameState. A new constant, c_Between, gives the frames of play after each resume.

The frame count needs care. The frame that pauses still runs its game time, while the frame that resumes stands still, so each round is worth 1 + c_Between frames of game time. With c_Before at 150 and c_Between at 45, the reference match plays 150 + 2 * 46 = 242 frames. The paused match steps 150 + 2 * (1 + 90 + 1 + 45) = 424 frames, of which 242 carry game time. If the second pause let one extra frame through, the paused match would have 243 such frames, and at least the game clock in the state would differ.

Inside the loop I assert that the view is paused after the first Escape and no longer paused after the play that follows the second one. Without these checks, an ignored Escape would swap the roles of the later key presses, and the final comparison would fail without saying where. Each message carries the round's index. I use Escape for both directions because the test is about repetition, not about the ways to pause. It makes no separate check of the random sequence.

@@ -71,6 +71,7 @@
     static constexpr int c_Before = 150;
     static constexpr int c_Paused = 90;
     static constexpr int c_After = 150;
+    static constexpr int c_Between = 45; // played after each pause of a match that pauses twice
 
     // A match of its own: a fresh store (the level rotation must not move on) and the same seed.
     struct Run
@@ -196,6 +197,29 @@
         EXPECT_EQ(Random::NextUInt(), referenceDraw) << "the pause drew random numbers";
     }
 }
+TEST_F(PauseMatchTest, ASecondPauseLeavesNoMoreTraceThanTheFirst)
+{
+    // The frame that pauses runs its game time, the one that resumes does not.
+    std::vector<float> reference;
+    {
+        Run run;
+        Steer(*run.driver, c_Before + 2 * (1 + c_Between));
+        reference = MatchState(run.driver->world());
+    }
+    Run run;
+    HeadlessDriver& driver = *run.driver;
+    Steer(driver, c_Before);
+    for (int i = 0; i < 2; ++i)
+    {
+        Press(driver, KeyCode::Escape);
+        ASSERT_TRUE(PauseView::Instance()->IsPaused()) << "pause " << i;
+        driver.Step(c_Paused);
+        Press(driver, KeyCode::Escape);
+        Steer(driver, c_Between);
+        ASSERT_FALSE(PauseView::Instance()->IsPaused()) << "pause " << i;
+    }
+    EXPECT_TRUE(SameState(reference, MatchState(driver.world()))) << "paused twice, the match went elsewhere";
+}
 TEST_F(PauseMatchTest, QuitToMenuLeavesThePausedMatchForAFreshMenu)
 {
     Run run;
